The raw loopback server in these tests should let go of its handlers as soon as it is released. Today that works for a handler in waitForRelease, but not for one waiting for a request head, an FTP command or an FTP data connection, which stays until its own five-second limit. A handler sending to a peer that has stopped reading has no limit at all. Destroying a server while a client is idle or stuck can therefore stall the test run or hang it. Releasing the server should end these waits promptly, with normal transfers unchanged.

The destructor of RawServer calls release() and then joins the serving thread. Its comment gives the reason: a handler blocked in waitForRelease would otherwise keep join() waiting. That holds for waitForRelease, which polls wake_[0] and returns on the wake byte. It does not hold for the other places where a handler can block, because none of them looks at the wake pipe.

There are four such places. readHead polls only the connection, for up to 5000 ms per read. The FTP server's readLine does the same before each byte, and the RETR branch polls only the passive listener, again for 5000 ms. RawServer::send calls ::send on a blocking socket, so it waits for as long as the peer leaves the buffers full.

The FTP case probably matters most in ordinary runs. After "226 done" the handler goes back to readLine for the next command. The engine keeps connections for reuse, so the client probably holds the control connection open and sends nothing more. If the server is destroyed at that moment, join() has to wait for the rest of the 5000 ms poll, although the transfer finished long before.

The sending case is rarer but worse. Suppose a handler sends 10 MB and the client stops reading after the first 100 KB while keeping its socket open. The kernel buffers fill, ::send blocks, and release() has no effect on it. The join never returns, so a fault that should show as one failed test becomes a test program that hangs.

The common cause is that each wait is written by hand against one descriptor. I want a single wait on RawServer that polls the handler's descriptor together with the wake pipe, and I want the other waits to use it. waitFor(fd, events, limitMs) does that. It returns true when poll reports something and the wake pipe is not readable, and false after a release, a timeout or a poll error. The default limit is the same 5000 ms the reads have now, so a silent peer is still given up on after the same time.

The wake pipe has to win when both descriptors are ready. If pending data won, a client that kept sending could hold a released handler for as long as it liked. With the wake pipe first, the first wait after release() ends the work, and so does every later one, provided the byte stays in the pipe, as the existing design intends. An end of stream or a socket error on the handler's descriptor still gives true, so the read or send that follows meets the condition itself, as it does today.

Sending needs more than a poll in front of it. A blocking ::send of a large string can start when there is a little room and then block inside the kernel, where the wake pipe cannot reach it. So the call also takes MSG_DONTWAIT: it hands over what fits and returns, and the loop goes back to waitFor for the rest. A socket reported writable could still answer EAGAIN, and treating that as a failure would silently cut a body short, so the loop tries again in that case. Any other failure still ends the send silently.

I pass -1 as the limit for sending. At present send has no time limit, and a client that is slow to read is not an error in itself. Giving it the five-second limit would add a new way for a test to fail on a loaded machine. The release is what must end the wait, and with -1 it does, while a slow but living reader still gets the whole body.

One alternative is to shorten the 5000 ms timeouts. That would only shrink the delay, would make slow machines more likely to lose a command, and would do nothing for send. Another is to have release() shut down the current connection. That would need the descriptor shared between threads with care about when it is closed, and it would miss the passive listener, which belongs to the FTP server and not to RawServer. The wake pipe already exists for this purpose and needs no new shared state.

Since waitFor reads the instance's pipe, readHead and send can no longer be static. The handlers already receive the server as an argument, so partialBody and the handler that never answers just call through it. The FTP server's handler ignores that argument now; it has to name it and pass it on to serve and readLine. I prefer the argument to the raw_ member there, because the serving thread starts while raw_ is still being constructed, and the argument is the form the other handlers use.

Take the idle control connection with numbers. Say the server is destroyed 200 ms after the last command. Under the present lines, the poll in readLine has about 4800 ms left and join() waits that long. Under the new lines, poll sees wake_[0] readable at once, waitFor returns false, readLine returns the empty line, and the command loop ends. In the stalled 10 MB send, the thread sits in poll instead of ::send, and the release makes waitFor false, so send returns with the rest of the data unsent.

Some edges stay as they are. An empty file still sends nothing and closes the data connection, since the loop in send is never entered. If a release arrives while RETR waits for its data connection, data is -1, the passive listener is closed, and the "226 done" reply is not sent because send gives up too. For an unreleased server the replies and the bytes are the same as before. The existing FTP and partial-body tests go through each changed helper, so they should show any damage to normal transfers. A check aimed at this fault would destroy a server with an idle client connected and require it to return well under the five-second limit.

@@ -81,8 +81,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
-    // Release comes first, because a handler blocked in waitForRelease, or serve() blocked in
-    // poll, would otherwise keep join() waiting.
+    // Release comes first, because a handler blocked in one of the waits below, or serve() blocked
+    // in poll, would otherwise keep join() waiting.
     release();
     if (thread_.joinable()) thread_.join();
     close(listen_);
@@ -105,27 +105,36 @@
     // Returns on the wake byte or after limit, whichever comes first; a timeout is not reported.
     poll(&wake, 1, static_cast<int>(limit.count()));
   }
-  // For handlers: reads the request head, or gives up after a while.
-  static std::string readHead(int fd) {
+  // For handlers: true once `fd` is ready for `events`, or has ended or failed;
+  // false after release() or `limitMs` (-1: no limit).
+  bool waitFor(int fd, short events, int limitMs = 5000) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    // The wake pipe wins when both are ready, so a busy peer cannot hold a released handler.
+    return poll(fds, 2, limitMs) > 0 && (fds[1].revents & POLLIN) == 0;
+  }
+  // For handlers: reads the request head, or gives up after a while or on release().
+  std::string readHead(int fd) {
     std::string head;
     char buffer[4096];
-    // Each read waits at most five seconds. A timeout, end of stream or error returns whatever has
-    // arrived, possibly without the blank line.
+    // Each read waits at most five seconds. A timeout, release, end of stream or error returns
+    // whatever has arrived, possibly without the blank line.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 5000) <= 0) break;
+      if (!waitFor(fd, POLLIN)) break;
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
   }
-  static void send(int fd, const std::string& data) {
+  // For handlers: sends all of `data`, however slowly the peer reads, unless released.
+  void send(int fd, const std::string& data) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < data.size() && waitFor(fd, POLLOUT, -1)) {
       // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-      // Any failure ends the send silently.
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT keeps all the waiting in waitFor, where release() can end it. Any failure but
+      // a full buffer ends the send silently.
+      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
@@ -329,10 +338,10 @@
 // until the server is released.
 RawServer::Handler partialBody(std::size_t length, std::size_t sent) {
   return [=](int fd, RawServer& server) {
-    RawServer::readHead(fd);
+    server.readHead(fd);
     // The headers announce length bytes, but only sent of them follow. After release the handler
     // returns and serve() closes the socket, which cuts the body short.
-    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + bytesOf(sent));
+    server.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + bytesOf(sent));
     server.waitForRelease();
   };
 }
@@ -478,7 +487,7 @@
   server.start();
   // Reads the request and never answers it, until released.
   RawServer noAnswer([](int fd, RawServer& s) {
-    RawServer::readHead(fd);
+    s.readHead(fd);
     s.waitForRelease();
   });
 
@@ -653,7 +662,8 @@
 // commands it was sent.
 class FtpServer {
  public:
-  explicit FtpServer(std::string file) : file_(std::move(file)), raw_([this](int fd, RawServer&) { serve(fd); }) {}
+  explicit FtpServer(std::string file)
+      : file_(std::move(file)), raw_([this](int fd, RawServer& server) { serve(fd, server); }) {}
 
   std::string url(const std::string& path) const {
     std::string url = raw_.url(path);
@@ -665,38 +675,37 @@
   }
 
  private:
-  static std::string readLine(int fd) {
+  static std::string readLine(int fd, RawServer& server) {
     std::string line;
     char c = 0;
-    // Reads one byte at a time, drops carriage returns and stops at 1024 characters. A timeout or
-    // end of stream gives the empty line, which ends the session.
+    // Reads one byte at a time, drops carriage returns and stops at 1024 characters. A timeout,
+    // release or end of stream gives the empty line, which ends the session.
     while (line.size() < 1024) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 5000) <= 0 || read(fd, &c, 1) != 1) return {};
+      if (!server.waitFor(fd, POLLIN) || read(fd, &c, 1) != 1) return {};
       if (c == '\n') break;
       if (c != '\r') line += c;
     }
     return line;
   }
 
-  void serve(int fd) {
-    RawServer::send(fd, "220 ready\r\n");
+  void serve(int fd, RawServer& server) {
+    server.send(fd, "220 ready\r\n");
     int passive = -1;
     // Any empty line ends the session, including an empty line the client sent.
-    for (std::string line = readLine(fd); !line.empty(); line = readLine(fd)) {
+    for (std::string line = readLine(fd, server); !line.empty(); line = readLine(fd, server)) {
       {
         const std::lock_guard lock(mutex_);
         commands_.push_back(line);
       }
       const std::string verb = line.substr(0, line.find(' '));
       if (verb == "USER") {
-        RawServer::send(fd, "331 password please\r\n");
+        server.send(fd, "331 password please\r\n");
       } else if (verb == "PASS") {
-        RawServer::send(fd, "230 logged in\r\n");
+        server.send(fd, "230 logged in\r\n");
       } else if (verb == "PWD") {
-        RawServer::send(fd, "257 \"/\"\r\n");
+        server.send(fd, "257 \"/\"\r\n");
       } else if (verb == "CWD") {
-        RawServer::send(fd, "250 here\r\n");
+        server.send(fd, "250 here\r\n");
       } else if (verb == "EPSV") {
         // Extended passive mode: a listener on a free loopback port, announced in the 229 reply's
         // |||port| form.
@@ -708,29 +717,28 @@
         bind(passive, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(passive, 1);
         getsockname(passive, reinterpret_cast<sockaddr*>(&address), &length);
-        RawServer::send(fd, "229 passive (|||" + std::to_string(ntohs(address.sin_port)) + "|)\r\n");
+        server.send(fd, "229 passive (|||" + std::to_string(ntohs(address.sin_port)) + "|)\r\n");
       } else if (verb == "TYPE") {
-        RawServer::send(fd, "200 type set\r\n");
+        server.send(fd, "200 type set\r\n");
       } else if (verb == "SIZE") {
-        RawServer::send(fd, "213 " + std::to_string(file_.size()) + "\r\n");
+        server.send(fd, "213 " + std::to_string(file_.size()) + "\r\n");
       } else if (verb == "RETR" && passive >= 0) {
-        RawServer::send(fd, "150 sending\r\n");
-        pollfd in{passive, POLLIN, 0};
+        server.send(fd, "150 sending\r\n");
         // Waits up to five seconds for the client's data connection. The file is sent and its
         // socket closed before 226, so the closing data connection marks the end of the file.
-        const int data = poll(&in, 1, 5000) > 0 ? accept4(passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const int data = server.waitFor(passive, POLLIN) ? accept4(passive, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (data >= 0) {
-          RawServer::send(data, file_);
+          server.send(data, file_);
           close(data);
         }
         close(passive);
         passive = -1;
-        RawServer::send(fd, "226 done\r\n");
+        server.send(fd, "226 done\r\n");
       } else if (verb == "QUIT") {
-        RawServer::send(fd, "221 bye\r\n");
+        server.send(fd, "221 bye\r\n");
         break;
       } else {
-        RawServer::send(fd, "502 not here\r\n");
+        server.send(fd, "502 not here\r\n");
       }
     }
     // A passive listener left without a RETR is closed here.
